The FileSystem tests leave several of its documented promises unchecked. Re-adding a search folder is claimed to keep the order, but only the list size is compared. Empty files are mentioned in a comment and never read. We also want coverage for an empty override hiding a fuller file, emptying the search list, ordinary misses that must not be logged as refused, the plain-path helpers, reads around common buffer sizes, and the writable folder staying out of lookups. Asset loading depends on these rules, so a regression should fail a test. Engine behaviour must stay unchanged.

The FileSystem header promises more than these tests verify. It describes an ordered list of search folders without duplicates, a lookup that takes the first folder holding the name, a read that separates a missing file from a readable one, and static helpers that neither search nor log. Several of those promises are either stated in a test comment without a check or not mentioned at all. I want each new expectation to rest on that contract or on an inline definition, because this work must pass against the engine exactly as it stands.

The clearest weakness is the end of the search order test. The list is set to `base` then `mod`, `mod` is added again, and the comment says the order stays. The only check after that is that `searchPaths().size()` equals 2. An implementation that moved a re-added folder to the front would hold `mod` then `base`, which still has size 2, so the present check would accept it. Comparing the whole list with `base`, `mod` rejects that result and still implies the old size check, so nothing is lost by replacing it.

In the same place I also add `base` again with a trailing slash. The header says that the slash is dropped and that a folder already in the list is not added twice, so the two rules together mean the list must not grow. If the duplicate test compared the raw text before dropping the slash, the list would end up with three entries. The full comparison catches that as well, with no extra assertion.

Emptying the list is the other half of the replacement rule. The present test replaces one list of two folders with another, so it never shows that old entries can disappear entirely. Passing an empty list must leave `searchPaths()` empty, and `panels/op.json` must then stop existing for the lookup, although it is still on disk in both folders. I put this last in the test because it leaves the object with nothing to search.

The second gap concerns empty files. The missing-names test says callers can tell a missing file from one that exists but is empty, yet it only checks that `nope.png` gives `std::nullopt`. A `readFile` that returned `std::nullopt` for any file without bytes would satisfy that check and break the promise in the comment. So I need a real file of zero bytes, and the result has to be checked for having a value before its content is examined.

I put that file in the fixture, because it serves two tests. `blank.txt` holds "base blank" in `base` and no bytes in `mod`. With `mod` searched first, the path must be the one in `mod` and the text must be empty. With `base` first, the same name must read "base blank". An implementation that treated an empty read as a miss and moved on to the next folder would return "base blank" in the first case, and the new check would fail there. Existing expectations do not use this name, so the extra files should not disturb them.

Next come ordinary misses. A refusal and a miss both give an empty path, so the log line is what separates them for somebody reading diagnostics. A rule that became too eager, for example one that refused any name containing two dots, would still return the right empty result for a file that is absent. I therefore look up names such as `a..b`, `...` and `./nope.png`, which break no naming rule, and require that no captured line contains "refused". I do not demand an entirely silent log there, since that would say more than I need.

That new test also puts a folder that does not exist ahead of `base`. The contract speaks of the first search folder that holds the name, and a folder that is absent holds nothing, so `only-base.txt` must still resolve in `base`. I check only the lookup result and make no claim about what `addSearchPath` does with such a folder beyond that.

For absolute names, `isAbsolute` is defined inline in the header: the path must be non-empty and its first character must be '/'. So `/` gives true, while `panels/op.json` and an empty string give false. The name `\only-base.txt` is the interesting one, because the surrounding loop shows the lookup refusing it, yet `isAbsolute` returns false for it. Writing both facts next to each other records that the backslash rule belongs to the lookup and prevents somebody from assuming that the helper covers it.

The parent segment helper has a single positive check, `x/../y`, where the segment is in the middle. Scanners of this kind usually go wrong at the ends, so I add the segment alone, first, last, and followed by a closing slash. On the negative side I add `...` and an empty string, since neither contains a segment equal to two dots. I keep these names to '/' separators, because that is what the header documents for `hasParentSegment` itself.

The remaining helpers deserve a test of their own. `pathExists` gets an existing file, a missing one, and `only-base.txt` under `mod`, where it is absent although `base` has it. That last case shows that the helper looks at the given path alone. `readWholeFile` reads the copy in `base` and fails for the path in `mod` with `ENOENT`. Because the header promises no logging, the captured lines must be empty at the end, which is stricter than the check for ordinary misses. I leave out asking `pathExists` about a folder, since the header does not say what it returns there.

Reading in blocks is the other place where small mistakes hide. I write files of 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes and read each one back through the search folder. A reader that lost a short final block would return 4096 bytes for the file of 4097, while the file of exactly 4096 would look correct. Having both neighbours of each size makes the failing name point at the cause. The block size the engine uses is probably one of these powers of two, but the test stays valid if it is not.

The writable folder test currently checks the initial empty value and one assignment. The setter assigns `writablePath_` and touches no search list, so a file written to that folder must not be found by name, and `searchPaths()` must remain empty. A second assignment must replace the first. I use `data.file("other")` for it without creating the folder, because the setter stores the string as given.

The new checks name `std::optional`, `std::vector`, `std::size_t` and `errno` directly, so the standard headers for them belong in the include list instead of arriving through other headers. I considered moving everything into one large new test, but the order, empty-file and segment checks sharpen claims that the present tests already make, and a failure is easier to understand beside the claim. I create new tests only for ordinary misses, block sizes and quiet helpers, which have no natural home today.

@@ -10,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/log_lines.h"
 #include "support/temp_dir.h"
@@ -38,6 +42,10 @@
         writeFileOrDie(mod + "/panels-op.json", "unrelated");
         ::mkdir((mod + "/panels").c_str(), 0755);
         writeFileOrDie(mod + "/panels/op.json", "mod op");
+        // The copy in "mod" has no bytes. An empty override is still a file, so it must hide the
+        // text in "base".
+        writeFileOrDie(base + "/blank.txt", "base blank");
+        writeFileOrDie(mod + "/blank.txt", std::string());
     }
 
     TempDir dir;
@@ -56,13 +64,23 @@
     EXPECT_EQ(files.fullPath("only-base.txt"), base + "/only-base.txt");
     EXPECT_EQ(files.readFile("panels/op.json"), "mod op");
     EXPECT_EQ(files.readFile("only-base.txt"), "base only");
+    EXPECT_EQ(files.fullPath("blank.txt"), mod + "/blank.txt");
+    EXPECT_EQ(files.readFile("blank.txt"), std::string()) << "an empty override still wins";
 
     // Setting replaces the whole list. With base now first, the same name gives "base op" instead
     // of "mod op".
     files.setSearchPaths({base, mod});
     EXPECT_EQ(files.readFile("panels/op.json"), "base op");
-    files.addSearchPath(mod);  // already there: the order stays
-    EXPECT_EQ(files.searchPaths().size(), 2U);
+    EXPECT_EQ(files.readFile("blank.txt"), "base blank");
+    // Both folders are already there, with or without a trailing slash: the order stays.
+    files.addSearchPath(mod);
+    files.addSearchPath(base + "/");
+    EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{base, mod}));
+
+    // An empty list takes the folders away again, so a file still on disk is no longer found.
+    files.setSearchPaths({});
+    EXPECT_TRUE(files.searchPaths().empty());
+    EXPECT_FALSE(files.exists("panels/op.json"));
 }
 
 TEST_F(FileSystemTest, MissingNamesAreEmpty) {
@@ -77,6 +95,26 @@
     // A missing file reads as nullopt, which callers can tell from a file that exists but is
     // empty.
     EXPECT_EQ(files.readFile("nope.png"), std::nullopt);
+    files.setSearchPaths({mod});
+    EXPECT_TRUE(files.exists("blank.txt"));
+    const std::optional<std::string> blank = files.readFile("blank.txt");
+    ASSERT_TRUE(blank.has_value()) << "an empty file is not a missing one";
+    EXPECT_TRUE(blank->empty());
+}
+
+TEST_F(FileSystemTest, PlainMissesAreNotRefused) {
+    FileSystem files;
+    // The first folder does not exist, which must not stop the search from reaching the second.
+    files.addSearchPath(dir.file("no-such-folder"));
+    files.addSearchPath(base);
+    LogLines log;
+    EXPECT_EQ(files.fullPath("only-base.txt"), base + "/only-base.txt");
+    // These names break no rule; the folders just do not hold them.
+    for (const char* name : {"nope.png", "panels/nope.json", "a..b", "...", "./nope.png"}) {
+        EXPECT_EQ(files.fullPath(name), "") << name;
+        EXPECT_EQ(files.readFile(name), std::nullopt) << name;
+    }
+    EXPECT_FALSE(log.any("refused")) << log.text();
 }
 
 TEST_F(FileSystemTest, AbsoluteNamesAreRefused) {
@@ -92,6 +130,12 @@
         EXPECT_EQ(files.readFile(name), std::nullopt) << name;
         EXPECT_TRUE(log.any({"refused", name, "may not start with '/'"})) << name << "\n" << log.text();
     }
+    // isAbsolute itself knows only '/': refusing the backslash is the lookup's own rule.
+    EXPECT_TRUE(FileSystem::isAbsolute(absolute));
+    EXPECT_TRUE(FileSystem::isAbsolute("/"));
+    EXPECT_FALSE(FileSystem::isAbsolute("\\only-base.txt"));
+    EXPECT_FALSE(FileSystem::isAbsolute("panels/op.json"));
+    EXPECT_FALSE(FileSystem::isAbsolute(std::string()));
 }
 
 TEST_F(FileSystemTest, ParentSegmentsAreRefused) {
@@ -111,7 +155,13 @@
     // Dots that are not a whole segment are ordinary names.
     EXPECT_FALSE(FileSystem::hasParentSegment("a..b/..c/d.."));
     EXPECT_FALSE(FileSystem::hasParentSegment("./op.json"));
+    EXPECT_FALSE(FileSystem::hasParentSegment("..."));
+    EXPECT_FALSE(FileSystem::hasParentSegment(std::string()));
     EXPECT_TRUE(FileSystem::hasParentSegment("x/../y"));
+    // The position does not matter: alone, first, last, or before a closing slash.
+    for (const char* name : {"..", "../x", "x/..", "x/../"}) {
+        EXPECT_TRUE(FileSystem::hasParentSegment(name)) << name;
+    }
 }
 
 TEST_F(FileSystemTest, ReadsBinaryFilesWhole) {
@@ -135,12 +185,48 @@
     EXPECT_FALSE(FileSystem::readWholeFile(base, out)) << "a folder is not a file";
 }
 
+TEST_F(FileSystemTest, ReadsAroundBlockSizes) {
+    FileSystem files;
+    files.addSearchPath(base);
+    // One byte either side of common buffer sizes, where a reader that works in blocks would lose
+    // or repeat its last piece.
+    for (const std::size_t size : {0U, 1U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U}) {
+        const std::string bytes(size, 'x');
+        const std::string name = "size-" + std::to_string(size) + ".bin";
+        writeFileOrDie(base + "/" + name, bytes);
+        EXPECT_EQ(files.readFile(name), bytes) << name;
+    }
+}
+
+TEST_F(FileSystemTest, HelpersTakePlainPathsAndStayQuiet) {
+    LogLines log;
+    EXPECT_TRUE(FileSystem::pathExists(base + "/only-base.txt"));
+    EXPECT_FALSE(FileSystem::pathExists(base + "/missing"));
+    // "base" has this file and "mod" does not: a helper looks at the given path alone.
+    EXPECT_FALSE(FileSystem::pathExists(mod + "/only-base.txt"));
+
+    std::string out;
+    EXPECT_TRUE(FileSystem::readWholeFile(base + "/only-base.txt", out));
+    EXPECT_EQ(out, "base only");
+    EXPECT_FALSE(FileSystem::readWholeFile(mod + "/only-base.txt", out));
+    EXPECT_EQ(errno, ENOENT);
+    // Reporting a failure is left to the caller.
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+}
+
 TEST(FileSystem, WritablePath) {
     FileSystem files;
     EXPECT_EQ(files.writablePath(), "");
     const TempDir data;
     files.setWritablePath(data.path());
     EXPECT_EQ(files.writablePath(), data.path());
+    // The game writes there, but lookups do not search it.
+    writeFileOrDie(data.file("settings.json"), "saved");
+    EXPECT_TRUE(files.searchPaths().empty());
+    EXPECT_FALSE(files.exists("settings.json"));
+    // There is one such folder: setting it again replaces the first.
+    files.setWritablePath(data.file("other"));
+    EXPECT_EQ(files.writablePath(), data.file("other"));
 }
 
 }  // namespace
